The wildlife contact-sheet test is harder to read and extend than it should be. The number of times each clip is drawn is a bare 4 repeated in the column count, the loop, the clip time and the pixel offsets. Each sheet starts with an empty model list that is filled later by index, and one deeply nested loop both copies pixels into the sheet and judges the picture. Please tidy this up so that each of these facts and jobs stands in one place. The sheets, checks, failure messages and trace texts must stay as they are.

The test draws every model with every clip at four times, copies each tile into a contact sheet and checks that the animal shows and is not cut off. All of that works. The trouble is that the body mixes bookkeeping, pixel copying and checking, so changing any one of them means reading all of them.

The clearest duplication is the number 4. It gives the column count through `int(sheet.clips.size()) * 4`, bounds the `k` loop, divides the clip length in the call to `Pose`, and appears again inside the horizontal offset passed to `image.At`. These four uses have to agree. If the loop went to 6 while the offset stayed at 4, the first tiles of one clip would overwrite later tiles of the clip before it, and no check on the single tile would notice, because the checks look at the tile and not at the sheet.

I want one constant for this next to `TileWidth`, `TileHeight` and `Backdrop`. I call it `Quarters`, because the trace text already says "at quarter" and the time is the clip length times `k` over 4. A neutral name such as a count of samples would suggest that the value can be changed freely, whereas the trace text would then be wrong. The name keeps the two tied together.

The second awkwardness is how the sheets are built. Both entries give `{}` for their models, and two loops afterwards push the names into `sheets[0]` and `sheets[1]`. The link between a sheet and its animals is therefore only a position: swapping the two entries would look for butterfly models in the fish folder. Nothing in the initializer tells the reader that the empty braces are temporary.

Both name lists already work in a range-based for loop that yields `const char*`, so a small template that builds a `std::vector<std::string>` from `std::begin` and `std::end` can take either one. I make it a template because the two lists probably have different lengths, and I would rather not depend on whether they are plain arrays or `std::array`. Each entry then names its own models in the place where the braces are empty today, and the vector can be `const` since nothing fills it later. `std::begin` is available through several standard headers, but I include `<iterator>` so that the use is explicit.

The order of the names is kept, because the range constructor copies them from first to last just as `push_back` does. The rows of both sheets therefore stay in the same order.

The third point is the pixel loop. It does two unrelated things for each pixel: it writes the pixel into the sheet, and it counts the pixels that differ from `Backdrop` while noting whether one of them lies on a side of the tile. I split this into `CopyTile`, which knows only about the grid, and `ExpectShownWhole`, which knows only about one tile. The tile is then walked twice, at 128 by 128 pixels each time. That is a small cost beside posing and rendering the model in software, so I prefer the clearer split over one function that returns a struct of results.

To check the offsets, take the second clip (`c` is 1), the third time (`k` is 2) and the fourth row (`row` is 3). Today the left side of the tile is at 1 * 4 * 128 + 2 * 128, which is 768, and the top is at 3 * 128, which is 384. With the helper, the column passed in is 1 * `Quarters` + 2, which is 6, and 6 * 128 is again 768; the row gives 384 as before. The sheet sizes also match: the fish sheet has four clips, so it has 16 columns and is 2048 pixels wide, and the butterfly sheet with two clips is 1024 pixels wide.

The checks themselves must not become weaker. The coverage limit is `TileWidth * TileHeight / 40`, which is 409 in integer arithmetic, and the comparison is strict, so a tile with 409 covered pixels fails and one with 410 passes. The edge condition still looks at the first and last column and the first and last row. Both expressions go into `ExpectShownWhole` unchanged, together with their messages. A single animal pixel at x 127 still sets `edge`, and one at x 126 in the middle rows still does not.

Moving `EXPECT_GT` and `EXPECT_FALSE` into a function changes the source line that a failure reports, which would matter if that line were the only clue. It is not: the `SCOPED_TRACE` around each tile stays in the loop, and googletest adds active traces to failures raised in functions called from that scope. The model, clip and quarter are therefore still named for every failing tile. Both are non-fatal checks, so the remaining tiles are still drawn and the sheet is still written, as today.

The assertion on `tile.width` is different, and I leave it in the test body, directly before the two calls. `RenderToBitmap` gives an empty image on failure, so reading its pixels would be wrong. `ASSERT_EQ` returns only from the function it stands in; inside a helper it would let the test go on to the next tile. Keeping it in the body means that a failed render ends the test before either helper touches the tile.

The paths are a smaller repetition of the same kind. The model path and the clip path both convert `sheet.folder` to a `std::string` and append a file name. A `Path` member on `Sheet` does that once. `Sheet` has no constructor and no private data, so it remains an aggregate and the brace initialization still works. The model call still adds ".qvm" itself, because the clip names already carry their extension.

I considered moving the window and the software device into the fixture as well, but decided against it. The draw hook captures the local `showing` by reference, and the end of the test resets the device before it destroys the window. Turning those locals into members would change when they are destroyed after a fatal failure, and it would solve none of the repetition described here.

No new test case is needed, since this is a test and it covers the same animals, clips and times. What deserves confirming is that both sheets come out identical, which setting `QM_KEEP_SCRATCH` and comparing the two PNG files before and after would show. A useful trial is also to move one camera closer for a moment, so that an animal touches the side, and to see that the failure still names the model, clip and quarter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int TileWidth = 128;
 constexpr int TileHeight = 128;
 constexpr uint32_t Backdrop = 0xFF5A7A50u;
+// The times each clip is drawn at: its start and each quarter of its length after that.
+constexpr int Quarters = 4;
 
 class WildlifeLookTest : public WaterTest {
 protected:
@@ -40,6 +43,9 @@
     std::vector<std::string> clips;
     Vec3 eye;
     Vec3 target;
+
+    // The path of a file in the sheet's folder.
+    std::string Path(const std::string& name) const { return std::string(folder) + name; }
 };
 
 // Poses the model as the clip has it at the time.
@@ -56,6 +62,39 @@
         b.node->SetMatrix(pose);
     }
     model.SetBoundsStale();
+}
+
+// The names of a list in their order, as a sheet holds them.
+template <typename Names>
+std::vector<std::string> ToStrings(const Names& names) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// Copies the tile into the sheet's image at that column and row of its grid.
+void CopyTile(const Platform::Image& tile, Platform::Image& image, int column, int row) {
+    const int left = column * TileWidth;
+    const int top = row * TileHeight;
+    for (int y = 0; y < TileHeight; ++y) {
+        for (int x = 0; x < TileWidth; ++x) {
+            image.At(left + x, top + y) = tile.At(x, y);
+        }
+    }
+}
+
+// Checks that the tile shows its animal and that no side of the tile cuts it off.
+void ExpectShownWhole(const Platform::Image& tile) {
+    int covered = 0;
+    bool edge = false;
+    for (int y = 0; y < TileHeight; ++y) {
+        for (int x = 0; x < TileWidth; ++x) {
+            if (tile.At(x, y) != Backdrop) {
+                ++covered;
+                edge |= x == 0 || y == 0 || x == TileWidth - 1 || y == TileHeight - 1;
+            }
+        }
+    }
+    EXPECT_GT(covered, TileWidth * TileHeight / 40) << "the animal shows";
+    EXPECT_FALSE(edge) << "the animal shows whole";
 }
 
 TEST_F(WildlifeLookTest, EveryAnimalAtFourTimesOfEachClip) {
@@ -77,57 +116,39 @@
     std::unique_ptr<Device> soft = GetDeviceBackEnds().software(hooks);
     ASSERT_TRUE(soft->Init(&window, nullptr));
 
-    std::vector<Sheet> sheets = {
+    const std::vector<Sheet> sheets = {
         {"fish.png",
          PondWildlife::FishFolder,
-         {},
+         ToStrings(PondWildlife::FishVarieties),
          {"fish_idle.qva", "fish_swim_slow.qva", "fish_swim_fast.qva", "fish_eat.qva"},
          Vec3(9, 20, -3),
          Vec3(0, 0, -1.0f)},
         {"butterflies.png",
          PondWildlife::ButterflyFolder,
-         {},
+         ToStrings(PondWildlife::ButterflySpecies),
          {"butterfly_flying.qva", "butterfly_idle.qva"},
          Vec3(6.0f, 7.0f, 5.0f),
          Vec3(0, 0.6f, -0.2f)},
     };
-    for (const char* name : PondWildlife::FishVarieties) {
-        sheets[0].models.push_back(name);
-    }
-    for (const char* name : PondWildlife::ButterflySpecies) {
-        sheets[1].models.push_back(name);
-    }
     for (const Sheet& sheet : sheets) {
-        const int columns = int(sheet.clips.size()) * 4;
+        const int columns = int(sheet.clips.size()) * Quarters;
         Platform::Image image(TileWidth * columns, TileHeight * int(sheet.models.size()), Backdrop);
         Transform camera;
         camera.SetLookAt(sheet.eye, sheet.target, Vec3(0, 1, 0));
         for (size_t row = 0; row < sheet.models.size(); ++row) {
             // Loaded with the device current, as the walkthrough loads them.
-            Model* model = GetModelInstance(std::string(sheet.folder) + sheet.models[row] + ".qvm", "");
+            Model* model = GetModelInstance(sheet.Path(sheet.models[row] + ".qvm"), "");
             ASSERT_NE(model, nullptr);
             showing = model;
             for (size_t c = 0; c < sheet.clips.size(); ++c) {
-                Animation* clip = GetAnimation(std::string(sheet.folder) + sheet.clips[c]);
-                for (int k = 0; k < 4; ++k) {
+                Animation* clip = GetAnimation(sheet.Path(sheet.clips[c]));
+                for (int k = 0; k < Quarters; ++k) {
                     SCOPED_TRACE(sheet.models[row] + " " + sheet.clips[c] + " at quarter " + std::to_string(k));
-                    Pose(*model, clip, clip->GetLength() * float(k) / 4.0f);
+                    Pose(*model, clip, clip->GetLength() * float(k) / float(Quarters));
                     const Platform::Image tile = soft->RenderToBitmap(camera, nullptr, TileWidth, TileHeight, Backdrop);
                     ASSERT_EQ(tile.width, TileWidth);
-                    int covered = 0;
-                    bool edge = false;
-                    for (int y = 0; y < TileHeight; ++y) {
-                        for (int x = 0; x < TileWidth; ++x) {
-                            const uint32_t p = tile.At(x, y);
-                            image.At(int(c) * 4 * TileWidth + k * TileWidth + x, int(row) * TileHeight + y) = p;
-                            if (p != Backdrop) {
-                                ++covered;
-                                edge |= x == 0 || y == 0 || x == TileWidth - 1 || y == TileHeight - 1;
-                            }
-                        }
-                    }
-                    EXPECT_GT(covered, TileWidth * TileHeight / 40) << "the animal shows";
-                    EXPECT_FALSE(edge) << "the animal shows whole";
+                    CopyTile(tile, image, int(c) * Quarters + k, int(row));
+                    ExpectShownWhole(tile);
                 }
             }
         }
